The preference tests for a missing graphics card do not see a properly failed renderer. The test renderer always reports the reason a test has set, so after a failed device creation it still claims there was no reason, unlike the real one. A card also cannot disappear or return while a window is open. Make the test renderer report its real reason unless a test chooses one. Cover the information line when the card goes away and comes back, and the failure notice naming the actual error. Existing checks must stay.

The weakness is in the test renderer, TStandInGpu. It overrides LastReason to return its Reason member, and that member starts as grNone. Unless a test assigns Reason, the window is told grNone, whatever the base renderer has recorded.

That matters most when the device cannot be made. TGpuRenderer::Init promises that a failure leaves the renderer failed with grNoCard. WithoutACardTheProcessorDraws runs exactly that failure, yet the override hides the reason, so the window is checked against a combination the real renderer does not produce: not ready, with an error text, but with no reason for refusing frames.

The class comment is also wrong. It says the renderer can refuse every frame with a chosen reason, but the class does not override Render. It only changes what LastReason answers. I correct the comment rather than add a Render override, because the tests I am changing look at the information line and the status line, and those need the reported reason, not a refused frame.

The second weakness is in UseSoftwareGpu. Its contextFault parameter is captured by value in the factory and again in the fault function, and when it is 0 no fault function is installed at all. A renderer is therefore either broken from its first device or sound for its whole life. The fixture cannot express a card that works when the window switches it on and is gone later, although that is the situation in which a user most needs a clear message.

For the reason, I make Reason a std::optional. While it is empty, LastReason passes on TGpuRenderer::LastReason(); once a test assigns a value, that value wins. Assigning a plain TGpuReason still compiles, so the tests that choose grColorMask or another reason keep their form. An explicit grNone still means "report no reason", which differs from having chosen nothing.

Another way would be to leave the member alone and have the missing-card test assign grNoCard itself. That would only feed the window a value the test wrote, and it would say nothing about whether the renderer's own failure and the window's text agree. Passing the real reason through is smaller and tests more.

For the fault, I keep the current value in a fixture member, fContextFault, and let the fault function read it each time the context step is asked about. UseSoftwareGpu still takes its default argument of 0, so its callers do not change. The fault function is now always installed, but it answers 0 for every step when no fault is set, and by the TGpuOptions contract only a code other than 0 stands for a failure.

The lambda captures this, so the fixture has to outlive the renderer. The fixture object lives until after TearDown, and the base TearDown most likely destroys the window and its renderer there. The existing factory already captures this to record fStandIn, so this adds no new kind of dependency.

A small helper, RemakeDevice, then sets the fault, calls Reset and calls Init. The Reset is necessary because Init returns at once when the renderer is ready and also when it has failed. Without it, a changed fault would have no effect in either direction. The helper checks that Init succeeds exactly when the fault is 0, and then runs the event queue, so that any notice the renderer sends by itself is out of the way before the test continues.

Take the missing card as the first example. With UseSoftwareGpu(NoCard) the context step reports 0x3009 and LastError is "no OpenGL 4.3 device (0x00003009)". Under the present lines LastReason answers grNone in that state. Under the new lines it answers grNoCard, and the test checks this together with Ready being false. The status line and the information line keep the texts they are compared with today, now built from shared constants.

The second example is a card that goes away. The information line test switches the card on, clears the chosen reason and calls RemakeDevice(NoCard). I expect "Graphics card not usable (no OpenGL 4.3 device (0x00003009)). The processor draws the photo.", both from GpuPreferenceInfo and in the preferences window. After RemakeDevice(0) the line should be the plain "in use" text again, with grNone as the real reason. Today's fixture cannot reach either state, since its fault never changes after UseSoftwareGpu.

The failure notice gets a test of its own. There the card works first, then its device cannot be made again, and gnFailed is sent. The status line has to contain the actual error inside the parentheses. I also check that the status is unchanged until the queue runs, so the test cannot pass on a text left over from the preceding failure. I send the notice through the window's public GpuNotice, so the test does not depend on whether Reset leaves the OnNotice handler in place.

Some of this rests on behaviour I infer. I take it that GpuPreferenceInfo decides between "in use" and "not usable" by asking the renderer whether it is ready, because the missing-card test already gets the second text from a renderer that failed. I also take it that a freshly made device starts with grNone, which fits Reset returning to the state of a new renderer. Both are probably so, and the new checks would show it if they were not.

I leave one thing out on purpose. After a failure in a running window, applying the preferences again probably detaches the viewer, but none of the code I rely on here settles that, so I do not assert it. The program itself does not change; only the fixture and its checks do. The one extra include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <optional>
 
 #include "app/CanvasRect.h"
 #include "app/FormMain.h"
@@ -18,13 +19,13 @@
 
 constexpr quint32 NoCard = 0x3009;  // EGL_BAD_MATCH from the context step
 
-// A renderer on Mesa's software device that can refuse every frame with a chosen reason, also
-// with reasons the real renderer never gives.
+// A renderer on Mesa's software device. It reports its own reason for the last frame until a test
+// chooses one, which may also be a reason the real renderer never gives.
 class TStandInGpu : public TGpuRenderer {
  public:
   explicit TStandInGpu(TGpuOptions options) : TGpuRenderer(std::move(options)) {}
-  TGpuReason LastReason() const override { return Reason; }
-  TGpuReason Reason = grNone;
+  TGpuReason LastReason() const override { return Reason ? *Reason : TGpuRenderer::LastReason(); }
+  std::optional<TGpuReason> Reason;
 };
 
 class FormMainPrefs : public TMainWindowTest {
@@ -35,19 +36,27 @@
     TFormPreferences::ExecuteHook = nullptr;
   }
   // The window's renderers are stand-ins on the software device; a fault on the context step
-  // stands for a machine without a card.
+  // stands for a machine without a card, until RemakeDevice sets another.
   void UseSoftwareGpu(quint32 contextFault = 0) {
-    TFormMain::MakeGpu = [this, contextFault] {
+    fContextFault = contextFault;
+    TFormMain::MakeGpu = [this] {
       TGpuOptions options;
       options.SoftwareDevice = true;
-      if (contextFault)
-        options.Fault = [contextFault](QStringView step) {
-          return step == u"context" ? contextFault : 0u;
-        };
+      options.Fault = [this](QStringView step) {
+        return step == u"context" ? fContextFault : 0u;
+      };
       auto gpu = std::make_unique<TStandInGpu>(std::move(options));
       fStandIn = gpu.get();
       return gpu;
     };
+  }
+  // The running window's renderer makes its device again: with a fault the card has gone away,
+  // with 0 it is back. Notices the renderer sends by itself are delivered before this returns.
+  void RemakeDevice(quint32 contextFault) {
+    fContextFault = contextFault;
+    fStandIn->Reset();
+    EXPECT_EQ(fStandIn->Init(), contextFault == 0) << fStandIn->LastError().toStdString();
+    QApplication::processEvents();
   }
   // Stored preferences, read by the next window.
   void StorePrefs(const std::function<void(TPreferences&)>& change) {
@@ -74,9 +83,15 @@
   }
 
   TStandInGpu* fStandIn = nullptr;
+  // What the context step of every stand-in reports; 0 for a device that can be made.
+  quint32 fContextFault = 0;
 };
 
 const QString Library = QStringLiteral("Module: Library");
+// The renderer's error after the fault NoCard, and the information line that tells it.
+const QString NoCardError = QStringLiteral("no OpenGL 4.3 device (0x00003009)");
+const QString NotUsableInfo =
+    "Graphics card not usable (" + NoCardError + "). The processor draws the photo.";
 
 }  // namespace
 
@@ -224,6 +239,16 @@
   fStandIn->Reason = grColorMask;
   EXPECT_EQ(Preferences([](TFormPreferences&) { return false; }), on + cases[1].Ending);
 
+  // A card that goes away leaves its error to tell; once back it is in use without a reason.
+  fStandIn->Reason.reset();
+  RemakeDevice(NoCard);
+  EXPECT_EQ(fStandIn->LastReason(), grNoCard);
+  EXPECT_EQ(window.GpuPreferenceInfo(), NotUsableInfo);
+  EXPECT_EQ(Preferences([](TFormPreferences&) { return false; }), NotUsableInfo);
+  RemakeDevice(0);
+  EXPECT_EQ(fStandIn->LastReason(), grNone);
+  EXPECT_EQ(window.GpuPreferenceInfo(), on);
+
   SetGpuSwitch(false);
   EXPECT_EQ(window.GpuPreferenceInfo(), "Graphics card: not in use.");
 }
@@ -236,11 +261,14 @@
   EXPECT_EQ(window.Viewer()->Gpu(), nullptr);
   EXPECT_EQ(window.Presets()->Gpu(), nullptr);
   EXPECT_EQ(window.Filters()->Gpu(), nullptr);
-  const QString error = window.Gpu()->LastError();
-  EXPECT_EQ(error, "no OpenGL 4.3 device (0x00003009)");
-  EXPECT_EQ(window.StatusText(), "Graphics card not usable (" + error + "): using the processor");
-  EXPECT_EQ(window.GpuPreferenceInfo(),
-            "Graphics card not usable (" + error + "). The processor draws the photo.");
+  // The renderer is in the state the real one has after a failed start, its reason included.
+  EXPECT_FALSE(window.Gpu()->Ready());
+  EXPECT_EQ(window.Gpu()->LastReason(), grNoCard);
+  EXPECT_EQ(window.Gpu()->LastError(), NoCardError);
+  EXPECT_EQ(window.StatusText(),
+            "Graphics card not usable (" + NoCardError + "): using the processor");
+  EXPECT_EQ(window.GpuPreferenceInfo(), NotUsableInfo);
+  EXPECT_EQ(Preferences([](TFormPreferences&) { return false; }), NotUsableInfo);
   SetGpuSwitch(false);
   EXPECT_EQ(window.GpuPreferenceInfo(), "Graphics card: not in use.");
 }
@@ -275,6 +303,26 @@
   }
 }
 
+// The card worked when it was switched on; the notice that it is gone for good names the error.
+TEST_F(FormMainPrefs, AFailureNoticeNamesTheErrorOfTheCard) {
+  UseSoftwareGpu();
+  TFormMain& window = MakeWindow();
+  SetGpuSwitch(true);
+  ASSERT_NE(fStandIn, nullptr);
+  ASSERT_TRUE(fStandIn->Ready()) << fStandIn->LastError().toStdString();
+
+  RemakeDevice(NoCard);
+  EXPECT_FALSE(fStandIn->Ready());
+  EXPECT_EQ(fStandIn->LastError(), NoCardError);
+  window.SetStatus([] { return QStringLiteral("busy"); });
+  const QString before = window.StatusText();
+  window.GpuNotice(gnFailed);
+  EXPECT_EQ(window.StatusText(), before);
+  QApplication::processEvents();
+  EXPECT_EQ(window.StatusText(), "The graphics card cannot be used any more (" + NoCardError +
+                                     "): using the processor");
+}
+
 TEST_F(FormMainPrefs, ANoticeAfterTheShutDownBeganDoesNothing) {
   UseSoftwareGpu();
   StorePrefs([](TPreferences& prefs) { prefs.SetBool(PrefUseGpu, true); });
